The history reading tests never let a sink end the reading partway, because their sink accepts every answer. Cover a sink that stops early: the reading should hand over nothing further, report no problem, and leave a later reading complete, because an export may stop at any answer.

`Collected::Take` pushes the answer's `AnswerMs` and then always returns true, so a test using this sink can never refuse further answers. The `TAnswerSink` contract says that false from `Take` ends the reading, and `ReadEveryAnswer` is documented to return an empty string when the sink ended it. The sink can already withdraw through `wantedFor_`, but that only drives `Wanted`, which the reading asks while it waits. Stopping in the middle of the answers is a separate way out and needs its own case.

I give `Collected` a second limit beside `wantedFor_`, called `roomFor_`, with `INT_MAX` as its default. `Take` still records the answer first and then returns whether the number collected is below that limit. A separate sink type would repeat the collecting for the sake of one return value. Raising the question through `Wanted` instead would test the waiting again, not the handing over.

With four answers stored and `roomFor_` at 2, the first `Take` leaves one index and returns true, while the second leaves two and returns false. The sink should therefore hold 0 and 1, where the present `Take` would return true each time and collect 0, 1, 2 and 3. With the default limit, `Take` keeps returning true for the handful of answers these tests store, so sinks that do not set `roomFor_` behave as before.

The new case should pin down the empty result string as well as the two indexes, since an early end must not look like a failed reading. It should also check that `expected_` is 4, because the count announces what the reading is about to hand over, before the sink refuses anything. A second reading with a fresh sink should then return all four answers, which shows that the abandoned one leaves the store readable. I flush before reading so that the case concerns only the early end and not queued writes.

@@ -26,13 +26,14 @@
     std::vector<int64_t> indexes_;
     mutable int asked_ = 0;
     int wantedFor_ = INT_MAX; // answers "no longer wanted" after this many questions
+    int roomFor_ = INT_MAX;   // ends the reading once it has taken this many answers
 
     bool Wanted() const override { return ++asked_ <= wantedFor_; }
     void Expect(int64_t count) override { expected_ = count; }
     bool Take(const TAnswerRecord& answer) override
     {
         indexes_.push_back(answer.AnswerMs);
-        return true;
+        return std::ssize(indexes_) < roomFor_;
     }
 };
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(store.ReadEveryAnswer(sink), "");
     EXPECT_EQ(sink.expected_, 4);
     EXPECT_EQ(sink.indexes_, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(HistoryReading, EndsWithoutAProblemWhenTheSinkTakesNoMore)
+{
+    lirasto::test::TempDir dir;
+    THistoryStore store(q(dir.Path() / "history.sqlite3"));
+    store.Open();
+    for (int i = 0; i < 4; ++i)
+        store.AddAnswer(answer(i));
+    store.Flush();
+    Collected sink;
+    sink.roomFor_ = 2;
+    EXPECT_EQ(store.ReadEveryAnswer(sink), "");
+    EXPECT_EQ(sink.expected_, 4);
+    EXPECT_EQ(sink.indexes_, (std::vector<int64_t>{0, 1}));
+    Collected whole; // the reading given up leaves the next one complete
+    EXPECT_EQ(store.ReadEveryAnswer(whole), "");
+    EXPECT_EQ(whole.indexes_, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(HistoryReading, StopsWaitingForAFileAnotherProgramHoldsWhenNoLongerWanted)
